`dds_dump_buffer` renders the whole dump in heap memory before it writes anything. That text takes about five times the size of the data. When the allocation fails, the function writes nothing and still returns 0, so the dump is missing and the caller cannot tell.

Dumping to a stream should need only a small, fixed amount of working memory of its own, whatever the length, so that a large buffer still gets its dump when memory is short. The stream may receive the text line by line. The text itself, the return value and the result of `dds_sdump_buffer` must stay as they are.

`dds_dump_buffer` is a thin wrapper today. It asks `dds_sdump_buffer` for the complete text, passes that text to `fputs` and frees it. The only reason it needs heap memory is that the layout code lives inside the function that builds the whole string. Nothing in the output requires this, because each line depends only on its own bytes, at most 16 of them.

The cost is easy to work out from the size expression, which reserves `kDumpLineChars`, 80 characters, for each 16 bytes of data and one line more. A buffer of 1048576 bytes therefore asks `calloc` for 65537 times 80, which is 5242960 bytes, only to copy the text into a stream and release it. If that request fails, `dds_sdump_buffer` returns null, the `if (text)` branch is skipped, and the function returns 0 as it does after a successful dump. The present comment admits this. A dump is a diagnostic aid, so losing it silently when memory is short is the wrong trade.

One option is to return an error when the allocation fails. That would report the loss but not prevent it, and it would change a result that callers have always seen as 0. Another option is to call `dds_sdump_buffer` on small chunks and write each piece. That shrinks the allocation, but a failure in the middle would leave a truncated dump, and the heap dependency would remain. Neither is as good as removing the need for the heap text.

So I move the layout of a single line into a helper in the anonymous namespace, `format_dump_line`, which writes into storage that its caller provides. `dds_dump_buffer` gives it a local array of `kDumpLineChars` characters and writes each line as soon as it is ready. `dds_sdump_buffer` gives it the current position in its allocated block and advances by the returned length. Both functions then share one definition of the layout, which matters because the format has a quirk that two copies could easily disagree on.

The quirk is the padding of a short last line. A full line has 48 hex characters before the tab, but a line with fewer than 16 bytes is padded to `kShortLineHexChars`, which is 51. Its text part therefore starts one column later than on full lines. It looks like an off-by-one, yet it is documented beside the constant, and tidying it would change the text. The present loop adds three spaces at a time until it reaches 51. Since the hex part is always a multiple of three, a single `memset` from the end of the hex fields up to 51 gives the same characters.

The line array has to be large enough for the worst case, which is not the full line. A full line takes 48 hex characters, a tab, 16 text characters and a newline, which makes 66. A line of 15 bytes takes 51, a tab, 15 and a newline, which makes 68, or 69 with the terminating NUL. The 80 characters of `kDumpLineChars` cover both. I state that next to the constant, because it now also sizes an array on the stack and not just a share of a heap block.

For a small example, take the two bytes 41h and 00h. The present code reserves 80 bytes and produces `41 00 `, then 45 spaces, a tab, `A.` and a newline, 55 characters in all. The new code produces the same 55 characters in the local array, and `fputs` writes them. With 17 bytes the present code reserves 160 bytes and writes one string of 120 characters. The new code writes a line of 66 characters and then one of 54, which is the same text in two calls.

Lengths of zero and below need care. At present `dds_sdump_buffer` clamps a negative length to 0 and returns an empty string, so the stream receives nothing. In the new `dds_dump_buffer` the loop runs only while `length` is positive, so those lengths still write nothing and return 0. In `dds_sdump_buffer` the clamp stays, and the block from `calloc` is already zeroed, so an empty dump is a valid empty string. For other lengths the helper terminates each line, and the next line overwrites that NUL, so the final assignment of `'\0'` is no longer needed.

I also walk the buffer by advancing the pointer and reducing the remaining length. The present loop keeps an `int32` offset and adds 16 to it, which can overflow when the length lies within 15 of the largest `int32` value. The huge allocation would probably fail before such a loop starts today. Without the allocation that barrier is gone in `dds_dump_buffer`, so the new loop must be correct over the whole range. Subtracting the number of bytes just handled ends at exactly 0.

There is one difference a caller can notice even when memory is plentiful. The stream now gets one `fputs` call per line instead of one for the whole dump. On a buffered stream this hardly matters, but an unbuffered stream may see more and smaller writes. I accept that, because the library is documented for use from a single thread and the order of the text does not change. Errors from `fputs` are ignored today, and I leave that alone, since reporting them would be a different contract.

The signatures stay as they are. `dds_sdump_buffer` still returns a block that the caller releases with `free`, and it still returns null when it cannot allocate one. The LTO report code uses that function directly, so its text has to match to the character.

A test should compare the stream output with the string from `dds_sdump_buffer` for lengths 0, 1, 15, 16, 17 and 32, and for a negative length. It should also pin the literal text of one full line and one short line, because comparing the two functions alone would miss a mistake in the shared helper. Bytes 1Fh, 20h, 7Eh and 7Fh belong in the data, since they sit on either side of the printable range.

@@ -12,11 +12,38 @@
 int32 field_width(int32 nbytes) { return (nbytes < 1 || nbytes > 4) ? 1 : nbytes; }
 
 constexpr int32 kDumpLineBytes = 16;
+// Room for one dump line with its newline and NUL. The longest line is a short
+// one of 15 bytes, which takes 69 characters.
 constexpr size_t kDumpLineChars = 80;
 constexpr size_t kHexFieldChars = 3;
 // A short last line is padded to 17 hex fields, so its text part starts one
 // column later than on full lines.
 constexpr size_t kShortLineHexChars = 51;
+
+// Number of bytes that the next dump line shows when `left` bytes remain.
+int32 dump_line_bytes(int32 left) { return left < kDumpLineBytes ? left : kDumpLineBytes; }
+
+// Writes the dump line of `count` bytes (1 to kDumpLineBytes): hex fields, a
+// tab, the printable text, a newline and a NUL. `line` must hold kDumpLineChars
+// characters. Returns the length of the line without its NUL.
+size_t format_dump_line(char *line, unsigned char *data, int32 count)
+{
+    size_t hex_chars = kHexFieldChars * static_cast<size_t>(count);
+    dds_print_bytes(line, data, count);
+    if (count < kDumpLineBytes) {
+        memset(line + hex_chars, ' ', kShortLineHexChars - hex_chars);
+        hex_chars = kShortLineHexChars;
+    }
+    char *p = line + hex_chars;
+    *p++ = '\t';
+    for (int32 i = 0; i < count; i++) {
+        unsigned char c = data[i];
+        *p++ = (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '.';
+    }
+    *p++ = '\n';
+    *p = '\0';
+    return static_cast<size_t>(p - line);
+}
 
 }  // namespace
 
@@ -57,39 +84,33 @@
 {
     if (len < 0)
         len = 0;
+    // Rounded up to whole lines; an empty dump still gets room for its NUL.
     size_t size = (static_cast<size_t>(len) / kDumpLineBytes + 1) * kDumpLineChars;
     char *text = static_cast<char *>(calloc(size, 1));
     if (!text)
         return nullptr;
     char *p = text;
-    for (int32 start = 0; start < len; start += kDumpLineBytes) {
-        int32 n = len - start < kDumpLineBytes ? len - start : kDumpLineBytes;
-        dds_print_bytes(p, data + start, n);
-        size_t hex_chars = kHexFieldChars * static_cast<size_t>(n);
-        p += hex_chars;
-        while (n < kDumpLineBytes && hex_chars < kShortLineHexChars) {
-            memcpy(p, "   ", kHexFieldChars);
-            p += kHexFieldChars;
-            hex_chars += kHexFieldChars;
-        }
-        *p++ = '\t';
-        for (int32 i = 0; i < n; i++) {
-            unsigned char c = data[start + i];
-            *p++ = (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '.';
-        }
-        *p++ = '\n';
+    // Each line overwrites the NUL of the line before it.
+    while (len > 0) {
+        int32 n = dump_line_bytes(len);
+        p += format_dump_line(p, data, n);
+        data += n;
+        len -= n;
     }
-    *p = '\0';
     return text;
 }
 
 int32 dds_dump_buffer(FILE *fp, unsigned char *buffer, int32 length)
 {
-    // Without memory for the text there is nothing to write; the result stays 0.
-    char *text = dds_sdump_buffer(buffer, length);
-    if (text) {
-        fputs(text, fp);
-        free(text);
+    // Written line by line from the stack, so that a large dump does not depend
+    // on memory for its whole text.
+    char line[kDumpLineChars];
+    while (length > 0) {
+        int32 n = dump_line_bytes(length);
+        format_dump_line(line, buffer, n);
+        fputs(line, fp);
+        buffer += n;
+        length -= n;
     }
     return 0;
 }
